SoftShadow draws a wrong shadow when the frame's border is wider than its corner radius, or so wide that it fills the frame. Support borders of any width, so that square or thickly bordered frames get a matching shadow. Narrower borders must look the same as now.

The paint code makes a small image of the shadow and stretches its middle along the straight sides. The size of that image, `enough`, is derived from `radius` and `blur` alone, which assumes that nothing but the corner and the blur disturbs the middle of a side. A border wider than the corner breaks this assumption, because it reaches further into the frame than the corner does. The ring in `shadow` has a related problem. It insets the frame by `border_width` on each side without checking that anything remains. If the inset size is negative, `addRoundedRect` normalizes the rectangle, and the odd-even fill then cuts a hole that should not exist.

Take a 100 by 60 frame at ratio 1 with radius 0, blur 4 and a visible border of 10. Today `enough` is 9, so the frame is made 9 by 9. Insetting it by 10 gives a width of -11, which normalizes to an 11 pixel square around the frame. The border is therefore painted just outside the frame and not on it. If the wider of corner and border is used, `enough` becomes 29, and a 9 pixel hole remains inside the 29 pixel frame. Calling `shadow` directly with a 20 by 10 frame and a border of 8 leaves a 4 by 6 hole today, although the border should cover the whole frame.

Both places need the correction. A larger `enough` does not help a frame that really is thinner than two borders, and skipping the invalid hole does not make a 9 pixel image large enough to stretch. Making the image at full size every time would also be correct, but it would give up the saving for ordinary frames.

I count the border only when `m_border_alpha` is above zero, since an invisible border should not enlarge the image. I also cap it at half the longer side: from there on `enough` exceeds both sides, so the frame is made whole, and an extreme width cannot overflow the conversion to int. When the border is no wider than the corner, `enough` keeps its value. A test should compare a painted item whose border exceeds its radius with the full-size `shadow` image, and check that an overly wide border leaves no hole.

@@ -74,8 +74,12 @@
             QPainterPath ring;
             ring.setFillRule(Qt::OddEvenFill);
             ring.addRoundedRect(frame, radius, radius);
-            const qreal inner = std::max(0.0, radius - border_width);
-            ring.addRoundedRect(frame.adjusted(border_width, border_width, -border_width, -border_width), inner, inner);
+            // A border that meets itself in the middle leaves no hole: it covers the whole frame.
+            const QRectF hole = frame.adjusted(border_width, border_width, -border_width, -border_width);
+            if (hole.isValid()) {
+                const qreal inner = std::max(0.0, radius - border_width);
+                ring.addRoundedRect(hole, inner, inner);
+            }
             painter.setBrush(QColor(0, 0, 0, qRound(255 * std::clamp(border_alpha, 0.0, 1.0))));
             painter.drawPath(ring);
         }
@@ -124,10 +128,14 @@
     const qreal frame_height = (height() - 2 * m_blur) * ratio;
     if (!(frame_width > 0) || !(frame_height > 0))
         return;
-    // A rectangle's corners are at most half its side. Past twice the corner and the blur, the middle of a side is
-    // blurred from the straight side alone.
+    // A rectangle's corners are at most half its side.
     const qreal radius = std::clamp(m_frame_radius * ratio, 0.0, std::min(frame_width, frame_height) / 2);
-    const int enough = 2 * (int(std::ceil(radius)) + blur) + 1;
+    // A border may reach further in than the corner. From half the longer side on, the frame is made whole anyway.
+    const qreal border
+        = m_border_alpha > 0 ? std::min(m_border_width * ratio, std::max(frame_width, frame_height) / 2) : 0;
+    // Past twice the blur and the wider of the corner and the border, the middle of a side is blurred from the
+    // straight side alone.
+    const int enough = 2 * (int(std::ceil(std::max(radius, border))) + blur) + 1;
     const QSize made(std::min(qRound(frame_width), enough), std::min(qRound(frame_height), enough));
     const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                             .arg(made.width())
